The reminder's tray menu has one entry, "今天不再提醒", which promises quiet for today but actually quits the program. In a session left open overnight, the reminder is therefore still gone the next day. There is also no way to put it off briefly.

Choosing that entry should silence the reminder for the rest of the day only, with reminders returning the next day. The user should also be able to postpone reminders for an hour, lift a pause early, and quit through an entry that says so. While a pause is in force, the icon should stay and its tooltip should state the pause.

The only entry in the tray menu, "今天不再提醒", is connected straight to QCoreApplication::quit. The label speaks of today, but the effect lasts until something starts the process again, which probably happens only at the next login. For a user who logs out every evening the two amount to the same thing. For a user who only suspends the machine or leaves the session open, one click ends the reminders for good, and nothing on screen says so.

The cause is that the program has no state between reminding and not running. The remind lambda runs every minute from ticker, and it asks only whether the setting is on and whether schedule.due says it is time. I need a third state, running but paused. Once that exists, a one-hour postponement costs almost nothing extra, and it suits someone who is busy now but still wants the nudge later. Because the day entry no longer quits, the menu also needs a separate "退出" entry, or the user would lose the ability to close the program from the tray.

I keep the pause in main as two values: mutedDay, the date that stays quiet, and snoozedUntil, the end of a postponement. ReminderSchedule would be another home for it, but that class decides when a reminder is due from the setting and the clock, whereas the pause is a choice made in this menu. Passing a future time to schedule.reminded would be a shortcut, but it would record a reminder that never happened, and the tooltip would have nothing to report. For the day case I compare dates instead of computing the next midnight. The pause then ends when now.date() changes, and I avoid constructing a midnight that may not exist on a daylight saving change.

Take a user who chooses "今天不再提醒" at 20:00 on 3 March and leaves the session open. At present the process exits, so at 08:00 on 4 March no timer is running and no message appears. With the pause, mutedDay is 3 March, so each tick that evening returns before showing a message. From midnight the dates differ and the pause is over. ReminderSchedule reminds only between 08:00 and 22:00, so the first message comes at about 08:00 on 4 March.

Now take a reminder shown at 13:50 and a postponement chosen at 14:00. snoozedUntil becomes 15:00. The tick around 14:20 would normally remind again, because half an hour has passed, but the pause holds it back. The first tick at or after 15:00 finds the pause over and the reminder overdue, so the message appears within about a minute. A postponement chosen at 21:30 ends at 22:30, after the daily window, so the next message waits for the morning. That seems right to me, since the postponement should not override the hours of the schedule.

The latest choice has to win. If the user mutes the day and then picks the hour, the date must be cleared, or the hour would have no effect until the next day. I therefore set both values together for every menu choice, and "恢复提醒" simply clears both. Each choice also calls remind at once, so the tooltip and the enabled state of "恢复提醒" do not lag by up to a minute. A consequence is that lifting a pause can show a message immediately if one is due, which is what the user has just asked for. The icon's visibility still follows the setting alone, so it stays reachable during a pause.

A pause lives only in memory: quitting and starting again forgets it, which is acceptable for a choice that lasts a day at most. The checks worth making are that muting keeps the process alive and silent until the date changes, that the hour ends exactly at snoozedUntil because the comparison is strict, that a later choice replaces an earlier one, and that "退出" still ends the program.

@@ -5,6 +5,7 @@
 #include "platform/program_info.h"
 #include "platform/single_instance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
@@ -14,6 +15,8 @@
 // The bookkeeping reminder: while [clockInTime] clockInTime is "1" it sits in
 // the notification area and reminds the user to record the day's entries.
 // Velkin ends it as soon as an entry has been recorded by hand.
+// Its menu pauses it for an hour or for the rest of the day; it keeps
+// running meanwhile and reminds again once the pause is over.
 int main(int argc, char* argv[])
 {
     if (const auto answered = velkin::answerInfoOption(
@@ -43,13 +46,34 @@
     QSystemTrayIcon tray(velkin::appIcon());
     tray.setToolTip(QStringLiteral("Velkin记帐提醒"));
     QMenu menu;
-    menu.addAction(QStringLiteral("今天不再提醒"), &app, &QCoreApplication::quit);
+    QAction* const snooze = menu.addAction(QStringLiteral("一小时后再提醒"));
+    QAction* const muteToday = menu.addAction(QStringLiteral("今天不再提醒"));
+    QAction* const resume = menu.addAction(QStringLiteral("恢复提醒"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("退出"), &app, &QCoreApplication::quit);
     tray.setContextMenu(&menu);
+
+    // The pause chosen from the menu: all of mutedDay, or until
+    // snoozedUntil. At most one of them is set.
+    QDate mutedDay;
+    QDateTime snoozedUntil;
+    const QString title = tray.toolTip();
+    // What the tooltip adds to the title; "" when no pause is in force.
+    const auto pauseNote = [&](const QDateTime& now) {
+        if (now.date() == mutedDay)
+            return QStringLiteral("（今天不再提醒）");
+        if (snoozedUntil.isValid() && now < snoozedUntil)
+            return QStringLiteral("（暂停到%1）").arg(snoozedUntil.toString(QStringLiteral("HH:mm")));
+        return QString();
+    };
 
     const auto remind = [&] {
         const QDateTime now = QDateTime::currentDateTime();
         tray.setVisible(velkin::ReminderSchedule::enabled(reminderSetting()));
-        if (!schedule.due(reminderSetting(), now))
+        const QString paused = pauseNote(now);
+        tray.setToolTip(title + paused);
+        resume->setEnabled(!paused.isEmpty());
+        if (!paused.isEmpty() || !schedule.due(reminderSetting(), now))
             return;
         schedule.reminded(now);
         tray.showMessage(QStringLiteral("记帐提醒"),
@@ -60,6 +84,17 @@
     QTimer ticker;
     ticker.setInterval(60 * 1000);
     QObject::connect(&ticker, &QTimer::timeout, remind);
+    // The latest choice replaces the one before and shows at once.
+    const auto setPause = [&](const QDate& day, const QDateTime& until) {
+        mutedDay = day;
+        snoozedUntil = until;
+        remind();
+    };
+    QObject::connect(snooze, &QAction::triggered, &app,
+                     [&] { setPause(QDate(), QDateTime::currentDateTime().addSecs(60 * 60)); });
+    QObject::connect(muteToday, &QAction::triggered, &app,
+                     [&] { setPause(QDate::currentDate(), QDateTime()); });
+    QObject::connect(resume, &QAction::triggered, &app, [&] { setPause(QDate(), QDateTime()); });
     ticker.start();
     remind();
     return QApplication::exec();
